In the MP3 decoding loop, whether a frame was accepted is hard to follow. The step that appends samples reports a refusal only by changing a flag behind its caller's back, and the loop sets and re-tests that same flag around it. Make the conditions that end a clip readable in one place, so the loop can be maintained safely. Decoded clips must stay the same.

The lambda `take` has two outcomes, but its call shows neither. It either appends `n` samples per channel or, for an oversized frame or an unusable channel count, sets the captured `broken` and returns nothing. In the loop, `take(n);` reads like a step that always succeeds, and only the lambda's body reveals that it can end the decoding. The loop also sets `broken` itself when the format changes, and then tests it on the next line to decide whether to call `take`. One decision is therefore spread over an `else if`, an `if` and a side effect.

I want the lambda to return a bool and leave the flag alone. The loop can then assign `broken` from a single expression: the channels differ, the rate differs, or the frame could not be appended. Short-circuit evaluation keeps the present order, so a frame with a different format is never appended. Plain assignment is safe because the `while` condition guarantees that `broken` is false on entry to the body. With the lambda no longer touching the flag, `broken` can be declared after it, next to the other loop state. I also rename the lambda to `appendFrame`, because a bool from something called `take` would say little.

The `else` in front of the format comparison can go. When `clip->channels` is 0, the clip has just been given `channels` and `rate`, so the comparison finds them equal and falls through to the append. If the decoder returns samples while `channels` is still 0, the comparison also passes, and the channel check in the lambda refuses the frame, as it does today. I considered leaving the loop with `break` on a refused frame, but that would skip the decode call at the end of the body. That call is redundant after a refusal, yet dropping it changes how the decoder is driven, which is a separate matter.

Take a stereo frame at 44100 with `n` equal to 2, followed by a mono frame at 44100. Today the first frame sets the format and `take` appends four values. The second enters the `else if`, sets `broken`, and is skipped by the next test. Under the new lines the first frame makes the expression false after appending the same four values, and the second makes it true at the channel comparison, before `appendFrame` is called. For a first frame reporting 3 channels, both forms append nothing and end with `broken` true.

Since the decoder is passed in as a table of functions, a test can use a scripted one. It should pin down that a change of channels or of rate keeps exactly the samples from before it, and that a frame larger than `kMaxFrameSamples` after a good one adds nothing. A mono frame and a stereo frame should confirm the interleaving.

@@ -180,22 +180,21 @@
     short left[kMaxFrameSamples];
     short right[kMaxFrameSamples];
     std::vector<std::uint8_t> piece(kPiece);
-    bool broken = false;
-    // Appends n samples per channel to the clip, interleaving the right channel for stereo. An
-    // oversized frame or an unusable channel count stops the decoding instead.
-    auto take = [&](int n) {
+    // Appends n samples per channel to the clip, interleaving the right channel for stereo.
+    // Returns false and appends nothing for an oversized frame or an unusable channel count.
+    auto appendFrame = [&](int n) {
         if (n > kMaxFrameSamples || clip->channels < 1 || clip->channels > 2)
-        {
-            broken = true;
-            return;
-        }
+            return false;
         for (int i = 0; i < n; ++i)
         {
             clip->samples.push_back(left[i]);
             if (clip->channels == 2)
                 clip->samples.push_back(right[i]);
         }
+        return true;
     };
+    // Set once the stream can give nothing more to the clip; ends both loops below.
+    bool broken = false;
     // Kept outside the loop because a decode call that parses no header leaves them as they were.
     int channels = 0;
     int rate = 0;
@@ -209,17 +208,15 @@
         // or fails.
         while (n > 0 && !broken)
         {
-            // The first decoded frame fixes the format. A later change of rate or channels ends
-            // the clip there, as it can hold only one format.
+            // The first decoded frame fixes the format, as the clip can hold only one.
             if (clip->channels == 0)
             {
                 clip->channels = channels;
                 clip->sampleRate = rate;
             }
-            else if (channels != clip->channels || rate != clip->sampleRate)
-                broken = true;
-            if (!broken)
-                take(n);
+            // A later change of channels or rate ends the clip there, and so does a frame that
+            // cannot be appended.
+            broken = channels != clip->channels || rate != clip->sampleRate || !appendFrame(n);
             n = decoder->decode(hip, nullptr, 0, left, right, &channels, &rate);
         }
         if (n < 0)
